A scene file can describe a curve key only as a time and value, which gives straight segments and sharp corners, or with both tangents worked out by hand. Authors who want an even bend or a value that stays put until the next key have to calculate slopes or repeat keys. Let a key be written as [time, value, "smooth"] or [time, value, "hold"]. Smooth keys should not overshoot between plain neighbours. An infinite out-tangent should also hold in curves built in code. Unknown names reject the curve, and the load errors mention the new form. Existing keys load as before.

Load accepts two kinds of key today. A key with two numbers gets its tangents from the neighbouring segments, so it is piecewise linear, and a key with four numbers carries its own in and out slopes. Anything else fails the size check or the is_number check and rejects the whole curve. There is no middle ground: an author who wants a rounded corner must compute a slope from the neighbouring keys, and must compute it again whenever one of those keys moves.

Holding a value is possible today, but clumsy. Two keys at the same time form a step, so a level followed by a jump takes an extra key at the moment of the jump. For a curve with several levels, that doubles most of the keys. A name on the key that starts the level says the same thing once.

I put the name in the third element of a three-element key. That length is rejected now for any content, so no curve that loads today changes its meaning. The existing is_number check still has to cover the time and value, so for such a key it runs over everything except the last element. Three plain numbers remain an error, because the third element must be a string before the key counts as the new form.

For smooth I considered the slope from the previous key straight to the next one. It is simple, but it overshoots: with keys (0, 0), (1, 1), (2, 1) the middle key would get 0.5, and the curve would rise above 1 on a segment that ought to be level. The harmonic mean of the two segment slopes avoids this. It is at most twice the flatter slope, which is gentle enough for a cubic Hermite segment to stay between its end values when the other end is also smooth or plain. If the slopes differ in sign, or one is 0, the tangent is 0.

That choice also fits the before and after values that the loop already computes. The first key borrows the slope after it and the last key borrows the slope before it, so both arguments are equal there and the harmonic mean returns that same slope. A lone key has 0 on both sides and gets 0. Two keys at the same time give a slope of 0 between them, so a smooth key beside a step goes flat instead of averaging across the jump.

Hold needs something that survives into Evaluate, and Key has only four floats. I use an infinite outTangent as the marker, because no finite slope can describe a jump and the header then stays as it is. At present such a tangent goes straight into the Hermite sum and gives an infinite or NaN result inside the segment, so returning a.value there replaces a useless number. This applies equally to keys passed to the constructor and to either sign of infinity. The marker also stays with its key when the constructor sorts the list.

A held segment affects the key after it too. If that key is smooth, the slope from the held value to its own value describes a jump and not a direction of travel, so it should not count. I therefore make slope return 0 for a segment that starts at a hold key. The incoming tangent of the next key has no effect on the held segment itself, since Evaluate returns before using it.

Take [[0, 0], [1, 1, "smooth"], [2, 4]]. Today the middle key is reported as malformed and Load returns false. With the new form its segment slopes are 1 and 3, so both tangents become 1.5. Evaluate(0.5) then gives 0.4375 and Evaluate(1.5) gives 2.3125, where the same keys without the name give 0.5 and 2.5. For [[0, 1, "hold"], [1, 5]], also rejected today, Evaluate(0.5) gives 1 and Evaluate(1) gives 5.

An unknown name gets its own message, which names the two accepted words and quotes the key. The two existing messages gain the new form but keep their opening wording, in case something matches on it. As with other malformed keys, the failure returns before out is written, so the field keeps what it had. One limit remains: neighbours are taken in file order, as they already are for plain keys, so a smooth key in an unsorted list bends according to its neighbours in the file.

Tests should pin down both examples above, a smooth peak whose tangents are 0, and a smooth key right after a hold key. They should also check that an unknown name and a key of three numbers are both refused with out untouched. A curve built directly with an infinite outTangent deserves a case of its own, as does a plain curve whose keys() keep the tangents they have now.

@@ -6,6 +6,9 @@
 #include "presentation/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace presentation {
 
@@ -32,6 +35,9 @@
   const Key& a = *(next - 1);
   const float dt = b.time - a.time;
   if (dt <= 0) return b.value;
+  // An infinite out-tangent marks a held key: its value stays until the time of the next key. In
+  // the sum below it would only give infinity or NaN.
+  if (std::isinf(a.outTangent)) return a.value;
   const float s = (time - a.time) / dt;
   const float s2 = s * s;
   const float s3 = s2 * s;
@@ -46,21 +52,55 @@
 
 }  // namespace presentation
 
+namespace {
+
+// Where the tangents of a loaded key come from.
+enum class KeyShape { Linear, Smooth, Hold, Explicit };
+
+// Reads the name in a [time, value, shape] key; false for an unknown one.
+bool ParseKeyShape(const std::string& name, KeyShape& out) {
+  if (name == "smooth") {
+    out = KeyShape::Smooth;
+  } else if (name == "hold") {
+    out = KeyShape::Hold;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The harmonic mean of the slopes on both sides of a key. It is at most twice the flatter one, which
+// keeps the curve from overshooting; a peak, a valley or a level side gives 0. Slopes 1 and 3 give 1.5.
+float SmoothSlope(float before, float after) {
+  if (before * after <= 0) return 0.0f;
+  return 2 * before * after / (before + after);
+}
+
+}  // namespace
+
 bool platform::FieldCodec<presentation::AnimationCurve>::Load(const Json& j, presentation::AnimationCurve& out,
                                                                LoadContext& ctx) {
   using Key = presentation::AnimationCurve::Key;
   if (!j.is_array()) {
-    ctx.Error("a curve is an array of keys [time, value] or [time, value, in, out], got " + JsonTypeName(j));
+    ctx.Error("a curve is an array of keys [time, value] or [time, value, in, out], or [time, value, shape], got " +
+              JsonTypeName(j));
     return false;
   }
   std::vector<Key> keys;
-  std::vector<bool> explicitTangents;
+  std::vector<KeyShape> shapes;
   for (const Json& k : j) {
     const bool shortKey = k.is_array() && k.size() == 2;
+    const bool shapedKey = k.is_array() && k.size() == 3 && k[2].is_string();
     const bool longKey = k.is_array() && k.size() == 4;
     // One malformed key rejects the whole curve; out is written only after all keys have passed.
-    if ((!shortKey && !longKey) || !std::all_of(k.begin(), k.end(), [](const Json& v) { return v.is_number(); })) {
-      ctx.Error("a curve key is [time, value] or [time, value, in, out], got " + k.dump());
+    if ((!shortKey && !shapedKey && !longKey) ||
+        !std::all_of(k.begin(), k.end() - (shapedKey ? 1 : 0), [](const Json& v) { return v.is_number(); })) {
+      ctx.Error("a curve key is [time, value] or [time, value, in, out], or [time, value, shape], got " + k.dump());
+      return false;
+    }
+    KeyShape shape = longKey ? KeyShape::Explicit : KeyShape::Linear;
+    if (shapedKey && !ParseKeyShape(k[2].get<std::string>(), shape)) {
+      ctx.Error("the shape of a curve key is \"smooth\" or \"hold\", got " + k.dump());
       return false;
     }
     Key key{k[0].get<float>(), k[1].get<float>(), 0, 0};
@@ -69,12 +109,15 @@
       key.outTangent = k[3].get<float>();
     }
     keys.push_back(key);
-    explicitTangents.push_back(longKey);
+    shapes.push_back(shape);
   }
-  // Short keys take the slopes of their segments, so such a curve is piecewise linear.
+  // Short keys take the slopes of their segments, so a curve of such keys is piecewise linear.
+  // Shaped keys start from the same two slopes.
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (explicitTangents[i]) continue;
-    auto slope = [&keys](size_t a, size_t b) {
+    if (shapes[i] == KeyShape::Explicit) continue;
+    auto slope = [&keys, &shapes](size_t a, size_t b) {
+      // A held segment is level up to its end, whatever value follows.
+      if (shapes[a] == KeyShape::Hold) return 0.0f;
       const float dt = keys[b].time - keys[a].time;
       return dt != 0 ? (keys[b].value - keys[a].value) / dt : 0.0f;
     };
@@ -85,6 +128,11 @@
     const float after = i + 1 < keys.size() ? slope(i, i + 1) : before;
     keys[i].inTangent = before;
     keys[i].outTangent = after;
+    if (shapes[i] == KeyShape::Smooth) {
+      keys[i].inTangent = keys[i].outTangent = SmoothSlope(before, after);
+    } else if (shapes[i] == KeyShape::Hold) {
+      keys[i].outTangent = std::numeric_limits<float>::infinity();
+    }
   }
   out = presentation::AnimationCurve(std::move(keys));
   return true;
